The SnapshotNotes tests leave several promises unchecked. A stray 0x1A is only tried in a REGEDIT4 snapshot and with one key line in the skipped stretch, not in a Unicode export or with two such lines. No case covers a snapshot with nothing to note, an empty notes file, or a noted path with a blank and non-ASCII letters read back from the notes file. Nor is a noted key below "root" looked up while "root!" is noted too. Please cover these cases: a missed section would let Clean or Replace work on text the registry does not hold.

These notes decide which sections Clean and Replace leave out, so a section that is wrongly missing from them is the expensive failure. The present 0x1A test builds a snapshot with a cut section, one section whose key line falls in the skipped stretch, and one section behind it. It then asks CheckSnapshot for all three. That fixes the basic rule, but with a single skipped key line it cannot tell whether the notes cover the whole stretch or only the first key line in it.

I put a short section named "Short" between "Cut" and "Skipped". In the present text the 0x1A stands at offset 36 and the key line of "Skipped" at offset 42, followed by a value with 94 filler characters. With "Short" in place, the key line of "Short" takes offset 42 and "Skipped" moves to offset 64. The filler length is computed from the current size, so it shrinks to 72 characters and covers offsets 91 to 162. The skip lands at offset 136, still inside that value line, and "After" begins at offset 168. Both "Short" and "Skipped" must therefore be noted, while "After" must not.

The second gap is the conversion. ConvertExport is declared to tell its notes about the sections a 0x1A reaches, and the editor turns a Unicode export into its held form through it, so for such an export these are the notes that count. The present lines of this test only go through CheckSnapshot. I take the same snapshot, widen it to UTF-16, replace REGEDIT4 with the version 5.00 header line and convert it. The text is pure ASCII, so every character should stay one byte in the UTF-8 output, and the distance from the 0x1A to each key line should not change. The expected answers are then the same for both routes.

I considered a separate test with its own input for the conversion. It would need either a second copy of the filler arithmetic or a helper that both tests call. Keeping both routes in one test means that they are judged on the same sections, and the arithmetic stays in one place. The input is handed out in reads of at most five bytes, so the UTF-16 units are also split across reads.

The third gap is the ordinary case of a snapshot with nothing wrong in it. The editor treats a snapshot without its notes as one to be made again, so an empty set of notes must still produce a notes file that Parse accepts. For a small section with "v"="1", CheckSnapshot should give notes for which Empty() is true. Serialize(1234) followed by Parse with 1234 should then give a value that is present and also empty. The distinction between "no notes file" and "a notes file with no sections" is what this test pins down.

The opposite case belongs beside the junk file. A file of zero bytes carries no snapshot size, so Parse with 1234 must return nothing. If it came back as valid empty notes, a truncated notes file would look like a clean snapshot. That is why I want both cases: one accepts notes without sections, and the other rejects a file without content.

The round trip through the notes file uses only ASCII paths without blanks at present. Registry keys often have both blanks and letters of other scripts, and the header says that a line is written per section. I add "HKEY_USERS\\a b\\łódź" and ask for it as "HKEY_USERS\\A B\\ŁÓDŹ" after parsing. This fails if the path is cut at the blank, if the UTF-8 bytes are damaged, or if the lookup folds only ASCII letters.

The last gap is in AtOrBelow. The present check notes "root!" and expects nothing for "root", which guards against treating a sibling as a child. It does not cover the reverse mistake. In the sorted map the folded "ROOT!" stands between "ROOT" and "ROOT\SUB\LEAF", because "!" sorts before the backslash. A search that starts at "ROOT" and gives up at the first entry that is not below it would pass the present check and still miss the real child.

With both keys noted for different reasons, asking for "root" must give LostCharacters, which belongs to the leaf, and not EndOfFileByte, which belongs to the sibling. At on "root" must stay empty, since only the leaf itself is noted. I also ask for "Le", a mere prefix of the leaf's name, and for a key below the leaf; neither may match. All of these expectations rest on the declared contracts of the functions, so nothing outside the tests should have to change.

@@ -42,9 +42,9 @@
 
 TEST(SnapshotNotes, AStrayCtrlZReachesItsSectionAndTheKeysItsSkipPassesOver) {
   // The reading rules skip 100 bytes from the 0x1A on and the rest of the
-  // line they land in: the key line of "Skipped" lies in that stretch,
-  // "After" begins behind it.
-  std::string snapshot = "REGEDIT4\r\n\r\n[HKEY_USERS\\Cut]\r\n\"v\"=\"a\x1A\"\r\n\r\n";
+  // line they land in: the key lines of "Short" and "Skipped" lie in that
+  // stretch, "After" begins behind it.
+  std::string snapshot = "REGEDIT4\r\n\r\n[HKEY_USERS\\Cut]\r\n\"v\"=\"a\x1A\"\r\n\r\n[HKEY_USERS\\Short]\r\n\r\n";
   const std::size_t z = snapshot.find('\x1A');
   snapshot += "[HKEY_USERS\\Skipped]\r\n\"w\"=\"" + std::string(z + 100 - snapshot.size(), 'x') + "\"\r\n\r\n";
   snapshot += "[HKEY_USERS\\After]\r\n\r\n";
@@ -52,7 +52,30 @@
   const SnapshotNotes notes = CheckSnapshot(in);
   EXPECT_EQ(notes.At("HKEY_USERS\\Cut"), Unfaithful::EndOfFileByte);
   EXPECT_EQ(notes.At("hkey_users\\skipped"), Unfaithful::EndOfFileByte) << "compared as the registry does";
+  EXPECT_EQ(notes.At("HKEY_USERS\\Short"), Unfaithful::EndOfFileByte) << "every key line in the stretch counts";
   EXPECT_FALSE(notes.At("HKEY_USERS\\After"));
+
+  // The same sections in a Unicode export: its conversion notes them too.
+  std::u16string input(snapshot.begin(), snapshot.end());
+  input.replace(0, input.find(u'\r'), u"Windows Registry Editor Version 5.00");
+  test::StringInput exported(test::Utf16(input), 5);
+  std::string out;
+  test::StringOutput held(out);
+  SnapshotNotes converted;
+  ASSERT_TRUE(ConvertExport(exported, held, &converted));
+  for (const char* key : {"HKEY_USERS\\Cut", "HKEY_USERS\\Short", "HKEY_USERS\\Skipped"})
+    EXPECT_EQ(converted.At(key), Unfaithful::EndOfFileByte) << key;
+  EXPECT_FALSE(converted.At("HKEY_USERS\\After"));
+}
+
+TEST(SnapshotNotes, ASnapshotWithNothingToNoteStillHasANotesFile) {
+  test::StringInput in("REGEDIT4\r\n\r\n[HKEY_USERS\\S]\r\n\"v\"=\"1\"\r\n\r\n");
+  const SnapshotNotes notes = CheckSnapshot(in);
+  EXPECT_TRUE(notes.Empty());
+  test::StringInput file(notes.Serialize(1234));
+  const std::optional<SnapshotNotes> read = SnapshotNotes::Parse(file, 1234);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->Empty());
 }
 
 TEST(SnapshotNotes, TheNotesFileBelongsToOneSnapshotSize) {
@@ -60,18 +83,34 @@
   notes.Add(Unfaithful::LostCharacters, "HKEY_USERS\\a?b");
   notes.Add(Unfaithful::EndOfFileByte, "HKEY_USERS\\z");
   notes.Add(Unfaithful::LostCharacters, "HKEY_USERS\\root!");
+  notes.Add(Unfaithful::EndOfFileByte, "HKEY_USERS\\a b\\łódź");
   const std::string text = notes.Serialize(1234);
   test::StringInput same(text);
   const std::optional<SnapshotNotes> read = SnapshotNotes::Parse(same, 1234);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->At("HKEY_USERS\\A?B"), Unfaithful::LostCharacters);
   EXPECT_EQ(read->At("HKEY_USERS\\z"), Unfaithful::EndOfFileByte);
+  EXPECT_EQ(read->At("HKEY_USERS\\A B\\ŁÓDŹ"), Unfaithful::EndOfFileByte);
   // "root!" sorts before "root\..." and is no key below "root".
   EXPECT_FALSE(read->AtOrBelow("HKEY_USERS\\root"));
   test::StringInput other(text);
   EXPECT_FALSE(SnapshotNotes::Parse(other, 1235));
   test::StringInput junk("1234\r\nQ what\r\n");
   EXPECT_FALSE(SnapshotNotes::Parse(junk, 1234));
+  test::StringInput empty("");
+  EXPECT_FALSE(SnapshotNotes::Parse(empty, 1234));
+}
+
+TEST(SnapshotNotes, AKeyBelowIsFoundPastASiblingThatSortsBetween) {
+  // Folded, "ROOT!" stands between "ROOT" and "ROOT\SUB\LEAF".
+  SnapshotNotes notes;
+  notes.Add(Unfaithful::EndOfFileByte, "HKEY_USERS\\root!");
+  notes.Add(Unfaithful::LostCharacters, "HKEY_USERS\\root\\Sub\\Leaf");
+  for (const char* key : {"HKEY_USERS\\root", "HKEY_USERS\\ROOT\\sub", "HKEY_USERS\\root\\Sub\\Leaf"})
+    EXPECT_EQ(notes.AtOrBelow(key), Unfaithful::LostCharacters) << key;
+  EXPECT_FALSE(notes.At("HKEY_USERS\\root")) << "only the key below it is noted";
+  EXPECT_FALSE(notes.AtOrBelow("HKEY_USERS\\root\\Sub\\Le"));
+  EXPECT_FALSE(notes.AtOrBelow("HKEY_USERS\\root\\Sub\\Leaf\\x"));
 }
 
 }  // namespace
